The random undo test covers cell edits, row moves, branch list changes and dialogs, but it makes no column move and no paste, although both are steps on the same history. The typing helper also treats a column's id as its position, so it types into the wrong column once columns have moved. Please have the random test mix column moves and pastes in with its other steps, and check the column order and widths after each step it checks. Add a direct case where a cell is edited before and after its column moves, then undone and redone.

The random test is the strongest check in this file, because it mixes many kinds of step over two views and compares the document with a model. Its comment on the sixteen values lists cell edits, row moves, add or insert, delete, the properties dialog, the worker dialog, a save point, undos and redos. Column moves and pastes are absent. Both are undoable steps on the one stack that every view of a document shares, so their mixtures with the other steps are what a random walk ought to exercise.

The helper Edit is the first obstacle. It passes its ColumnId argument straight to view.SetCurrentCell, which expects a position in the grid. The two numbers agree only while the column list is in its default order, where position n holds id n. As soon as a column has moved, the helper types into whichever column now stands at that position.

A concrete case shows it. Suppose column 9, Area, moves to position 1. The list then starts 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, and continues with 10. With the present helper, Edit on row 3 with Col::Area and "30" makes cell (3, 9) current, and position 9 now holds id 8, DepthOut. The area keeps its old value and the text goes to another input. With a lookup by id, the helper makes cell (3, 1) current and the area becomes 30.

So I add ColumnOf to the fixture. It searches Doc().branchColumns for the id and returns the index. No offset is needed, because the list holds the row-number column at index 0 and the grid's data columns start at 1. Edit has to read the document for this, so it stops being static and becomes a const member. Its callers pass the same arguments, and in the default order they get the same cell as before.

I also let Edit return false when SetCurrentCell does. Today that result is ignored, so a refused cell would leave the previous current cell in place and the text would be typed there. With positions now looked up, an id missing from the list would give a position past the last column, and I want that to fail the assertion around the call instead of quietly changing some other cell.

The alternative is to let the random test move columns but keep Length out of the moved blocks. That avoids touching the helper, but it removes the interesting part: an edit recorded by column id must survive the column changing its place. It would also restrict which blocks can move, since a column moved from one side of Length to the other shifts Length as well. Looking up the position is simpler and allows any block.

In the model, the column order belongs in State beside the order of ids, because undo and redo must bring it back along with everything else. Undo and redo copy whole State values, so those steps need no new code. The move is modelled by taking the block out of the list and inserting it at dest. The row case subtracts one from each index, but the column case must not, since index 0 of the list is the row-number column.

Widths need a different treatment. I give column id n the width 60 + 5n before the first step, so columns 1 to 20 get 65 to 160 and no two are alike. No step resizes a column, so the width is a function of the id and has no place in State. When Area moves from position 9 to position 1, position 1 must show 105, and position 9, which then holds id 8, must show 100. A width left behind at its old position is caught at once. I read the widths through both views, since the move is made in one of them and the other has to follow.

The widths are set before Open().MarkSaved(). Storing a width may mark the document as changed, and the model starts with saved at 0 and a clean document. Setting them first keeps that starting point correct whatever the grid does with a width change.

For the paste I choose a run of rows from the current one down to a random row within the table, and paste one length per row. Staying inside the table avoids the separate question of a paste that needs new branches. Each value is made to differ from the length the branch has: I pick from 2 to 3999 and add one when the result is not below the present length. For two branches of length 100 and picks of 99 and 100, the pasted text holds 99 and 101. Every pasted row therefore changes, so the paste must be exactly one step, however many rows it covers.

PasteText starts at the top left of a selection when there is one, and otherwise at the current cell. The loop clears the selection of the main table only, so the paste case clears the selection of the view it uses before it sets the current cell. Otherwise something left selected in the second view could send the values to other rows than the model expects.

The modified flag is compared after these steps too, with no special case. The open document promises that the flag follows the history back to the saved point unless something off the history changed the document. A column move skips its first redo because the grid moves the widths after the command was made, so it is a step worth holding to that promise. I take it that such a move is counted as the history's own change, as a row move is; if it were not, the check on IsModified would show it.

The new steps take the numbers 16 to 19, two for column moves and two for pastes, and the draw goes up to 19. The old numbers keep their meaning, and redo keeps 14 and 15 through the default label. The fixed seed now produces a different sequence, which is harmless since the model is computed alongside. A column move whose destination equals its start is skipped with continue, just as the row case does, because the grid reports that nothing moved.

Besides the random walk I want one short directed test, because a failure at some step number is hard to read. It sets the area of branch 3 to 25 in the main view, moves Area to position 1 in the second view, and types 30 into the area at its new place. Length goes from position 6 to 7 there, which pins the lookup for a column that was only pushed aside. Three undos must give 25, then the default position with 25 still in the cell, then 12 with the history back at index 5. Three redos must end at 30 in position 1.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -48,12 +49,12 @@
     }
 
     // Types a value into a cell of a view as a user would and stores it.
-    static bool Edit(CBranchTableView& view, int row, ColumnId column, const QString& text)
+    bool Edit(CBranchTableView& view, int row, ColumnId column, const QString& text) const
     {
-        // Starts editing at the given 1-based row and column. Returns false if the editor cannot
-        // start, otherwise the result of storing its text in the document.
-        view.SetCurrentCell(row, column);
-        if (!view.StartEditing())
+        // Starts editing at the given 1-based row, in the column with the given id wherever it
+        // stands now. Returns false if the cell cannot be made current or the editor cannot start,
+        // otherwise the result of storing its text in the document.
+        if (!view.SetCurrentCell(row, ColumnOf(column)) || !view.StartEditing())
             return false;
         view.CurrentEditor()->setText(text);
         return view.TransferCurrentCell();
@@ -67,6 +68,13 @@
         for (int i = 0; i < Doc().BranchCount(); ++i)
             ids.push_back(Doc().BranchAt(i).branchId);
         return ids;
+    }
+    // The position at which the branch tables show a column now. The list holds the row-number
+    // column at index 0, so an index in it is a grid column.
+    int ColumnOf(ColumnId id) const
+    {
+        const std::vector<ColumnId>& columns = Doc().branchColumns;
+        return static_cast<int>(std::find(columns.begin(), columns.end(), id) - columns.begin());
     }
     // Looks the branch up by id, so it stays correct after moves.
     double AreaOf(std::uint16_t id) const { return Doc().BranchAt(Doc().FindBranchIndex(id)).area; }
@@ -183,6 +191,34 @@
     EXPECT_EQ(Branches()->GetColWidth(3), 150);
 }
 
+TEST_F(Undo, AnEditIsUndoneInItsColumnAfterAColumnMove)
+{
+    ASSERT_TRUE(Edit(*Branches(), 3, Col::Area, "25"));
+    // Area goes from position 9 to position 1 and pushes the columns before it one to the right.
+    ASSERT_TRUE(second->MoveCols(9, 9, 1));
+    ASSERT_EQ(ColumnOf(Col::Area), 1);
+    EXPECT_EQ(ColumnOf(Col::Length), 7);
+    EXPECT_EQ(Cell(3, 1), "25.00");  // the main view follows
+    ASSERT_TRUE(Edit(*Branches(), 3, Col::Area, "30"));
+    EXPECT_EQ(AreaOf(3), 30.0);
+
+    Open().undo.undo();  // the second edit, made at position 1
+    EXPECT_EQ(AreaOf(3), 25.0);
+    EXPECT_EQ(ColumnOf(Col::Area), 1);
+    Open().undo.undo();  // the move
+    EXPECT_EQ(ColumnOf(Col::Area), 9);
+    EXPECT_EQ(Cell(3, Col::Area), "25.00");
+    Open().undo.undo();  // the first edit, made at position 9
+    EXPECT_EQ(AreaOf(3), 12.0);
+    EXPECT_EQ(Open().undo.index(), 5);  // the five Add Branch steps are left
+
+    for (int i = 0; i < 3; ++i)
+        Open().undo.redo();
+    EXPECT_EQ(AreaOf(3), 30.0);
+    EXPECT_EQ(ColumnOf(Col::Area), 1);
+    EXPECT_EQ(Cell(3, 1), "30.00");
+}
+
 TEST_F(Undo, APasteIsOneStep)
 {
     Branches()->SetCurrentCell(1, Col::Area);
@@ -198,25 +234,33 @@
     EXPECT_EQ(Doc().BranchCount(), 4);
 }
 
-// Edits, moves, branch list changes, dialog OKs, save points, undos and
-// redos at random over two views, against a model that knows each branch's
-// length by id, the order of the ids, the worker's metabolic rate, and
-// whether the document differs from what was saved.
+// Edits, pastes, row and column moves, branch list changes, dialog OKs, save
+// points, undos and redos at random over two views, against a model that
+// knows each branch's length by id, the order of the ids and of the columns,
+// the worker's metabolic rate, and whether the document differs from what
+// was saved.
 TEST_F(Undo, RandomStepsUndosAndSavesMatchAModel)
 {
-    // The model holds the ids in order, a length per id, the last id issued and the worker's rate.
+    // The model holds the ids in order, a length per id, the last id issued, the worker's rate and
+    // the column ids in order, the row-number column first.
     // Copies of it make up the model's undo and redo lists.
     struct State {
         std::vector<std::uint16_t> order;
         std::map<std::uint16_t, int> length;
         std::uint16_t lastId = 0;
         int metabolic = 200;
+        std::vector<ColumnId> columns;
     };
     Doc().skinTempLimit = CKalvexDoc::SkinTempLimitFor(200);
+    // Every data column gets a width of its own. No step resizes a column, so the width must stay
+    // with the column's id through all moves, undos and redos.
+    auto widthOf = [](ColumnId id) { return 60 + 5 * id; };
+    for (ColumnId id = kBranchColumns.first(); id <= kBranchColumns.last; ++id)
+        second->SetColWidth(ColumnOf(id), widthOf(id));
     // The clean point is set here, matching saved = 0: the model counts depth from this point, not
     // from the five Add Branch steps before it.
     Open().MarkSaved();
-    State model{Order(), {}, Doc().lastBranchId, 200};
+    State model{Order(), {}, Doc().lastBranchId, 200, Doc().branchColumns};
     for (std::uint16_t id : model.order)
         model.length[id] = 100;
     std::vector<State> undone, redone;
@@ -255,9 +299,9 @@
         // Clears any selection left in the main table by an earlier step before this step's
         // command runs.
         Branches()->ClearSelection();
-        // Of the 16 values: 3 give cell edits, 2 moves, 2 add or insert, 1 delete, 1 properties
-        // dialog, 1 worker dialog, 1 save point, 3 undos and 2 redos.
-        switch (pick(0, 15)) {
+        // Of the 20 values: 3 give cell edits, 2 row moves, 2 add or insert, 1 delete, 1 properties
+        // dialog, 1 worker dialog, 1 save point, 3 undos, 2 redos, 2 column moves and 2 pastes.
+        switch (pick(0, 19)) {
         case 0:
         case 1:
         case 2: {
@@ -361,6 +405,43 @@
             model = undone.back();
             undone.pop_back();
             break;
+        case 16:
+        case 17: {
+            const int last = static_cast<int>(model.columns.size()) - 1;
+            const int from = pick(1, last);
+            const int to = pick(from, last);
+            const int dest = pick(1, last - (to - from));
+            if (dest == from)
+                continue;  // nothing moves
+            ASSERT_TRUE(view.MoveCols(from, to, dest));
+            // Index 0 is the row-number column, so positions are used as they are.
+            std::vector<ColumnId> block(model.columns.begin() + from, model.columns.begin() + to + 1);
+            model.columns.erase(model.columns.begin() + from, model.columns.begin() + to + 1);
+            model.columns.insert(model.columns.begin() + dest, block.begin(), block.end());
+            pushed(before);
+            break;
+        }
+        case 18:
+        case 19: {
+            // One length per row, from the chosen row down to a row inside the table.
+            const int lastRow = pick(row, count);
+            QString text;
+            for (int r = row; r <= lastRow; ++r) {
+                int& length = model.length[model.order[static_cast<std::size_t>(r - 1)]];
+                // Any value from 2 to 4000 except the present one, so every pasted row changes.
+                int value = pick(2, 3999);
+                if (value >= length)
+                    ++value;
+                length = value;
+                text += QString::number(value) + "\n";
+            }
+            // A selection left in this view would take the paste elsewhere.
+            view.ClearSelection();
+            ASSERT_TRUE(view.SetCurrentCell(row, ColumnOf(Col::Length)));
+            ASSERT_TRUE(view.PasteText(text));
+            pushed(before);  // one step, however many rows
+            break;
+        }
         default:
             ASSERT_EQ(Open().undo.canRedo(), !redone.empty()) << "step " << step;
             if (redone.empty())
@@ -371,9 +452,16 @@
             redone.pop_back();
             break;
         }
-        // Checked after every step: the order, each id's length, the rate, the modified flag
-        // (modified unless the depth is the saved one) and the second view's row count.
+        // Checked after every step: the order, the columns with their widths in both views, each
+        // id's length, the rate, the modified flag (modified unless the depth is the saved one)
+        // and the second view's row count.
         ASSERT_EQ(Order(), model.order) << "step " << step;
+        ASSERT_EQ(Doc().branchColumns, model.columns) << "step " << step;
+        for (int col = 1; col < static_cast<int>(model.columns.size()); ++col) {
+            const int width = widthOf(model.columns[static_cast<std::size_t>(col)]);
+            ASSERT_EQ(Branches()->GetColWidth(col), width) << "step " << step << " column " << col;
+            ASSERT_EQ(second->GetColWidth(col), width) << "step " << step << " column " << col;
+        }
         for (std::uint16_t branch : model.order)
             ASSERT_EQ(Doc().BranchAt(Doc().FindBranchIndex(branch)).length, model.length[branch]) << "step " << step << " id " << branch;
         ASSERT_EQ(Doc().metabolicRate, model.metabolic) << "step " << step;
